A child process that hangs takes the whole test program with it: runProcess waits without limit for the child's output and then for its exit, so nothing says which run is stuck. Let whoever starts the tests set TEST_PROCESS_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running when that time is up should be killed, and runProcess should return the output read so far, with a line in err saying that the limit was reached. Reject any other value with an exception. With the variable unset or empty, runs stay unlimited.

runProcess has two places where it can wait for ever. The first is in drain, which calls poll with a timeout of -1 and loops while a read end is still open. The second is the plain waitpid after drain, which blocks until the child exits. A child that deadlocks or loops without finishing therefore stops the calling test, and with it every later test in the same program. The callers run real programs such as the main binary, ffmpeg and ffprobe, so a hang in any of them is a realistic way for a test run to stall.

The limit has to come from outside the call. ProcessOptions has no field for it, and the interface stays as it is. An environment variable also suits the need better than a per-call number, because the right limit depends on the machine and on the build: a sanitizer build may need minutes where a release build needs seconds. I leave the limit off by default, since a fixed one could kill a slow but healthy run that passes today. With TEST_PROCESS_TIMEOUT unset or empty, poll still gets -1 and the child is still reaped by one blocking waitpid.

I read the variable at the top of runProcess, before the pipes exist and before fork. A malformed value then throws without leaving a descriptor open or a child unreaped. Throwing is better than ignoring the value, because someone who types "30s" would otherwise believe that a limit is in force. strtol stops at the "s", the end pointer is not at the terminator, and the call throws std::runtime_error, which this function already uses for its other failures. Zero, negative numbers and anything above 86400 are rejected in the same way. The upper bound also keeps the value in milliseconds, at most 86400000, well inside the int that poll takes.

Both waits must share one deadline. If each had its own allowance, a child could use up the limit in drain and then receive it again before being reaped. I therefore compute a single time point from started, and a small helper turns it into the timeout that poll expects: -1 without a deadline, the remaining milliseconds before it, and 0 once less than a millisecond is left.

In drain, the expiry test has to come before poll and cannot rely on poll returning 0. A child that prints in an endless loop keeps its pipe readable, so poll would report a ready descriptor every time, even with a timeout of 0, and the loop would never notice that the time is up. Testing the remaining time at the top of each pass covers the silent child and the chatty one alike. When poll does return 0, both revents are 0, the inner loop skips both entries, and the next pass sees the expired deadline. On expiry drain closes whichever read ends are still open and returns false, and what it has already appended stays in the two strings.

The wait for the exit needs its own limit, because end of file on both pipes does not prove that the child is gone. A program can close its standard output and error and carry on. POSIX waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep 5 ms between attempts. A SIGALRM handler would avoid the polling, but it would change process-wide signal state inside a test program, which is a poor trade. The price is that seconds can come out a few milliseconds higher while a limit is set.

SIGKILL is the right signal because a hung child may not react to SIGTERM. It also fits the existing result: WIFSIGNALED is true, so killedBySignal becomes 9 and exitCode keeps its initial -1. Signal 9 alone could also come from the kernel's out-of-memory killer, so I append a line to err that names the limit and the variable. If the child's own error text ends in the middle of a line, a newline goes in first.

Take the arguments "/bin/sh", "-c", "echo hi; exec sleep 600". Today out receives "hi\n", poll then blocks for the rest of the ten minutes, and the result is exitCode 0 with seconds near 600. With TEST_PROCESS_TIMEOUT=2, out is still "hi\n", but after about two seconds the result has exitCode -1, killedBySignal 9 and err equal to "runProcess: gave up after 2 s (TEST_PROCESS_TIMEOUT)\n".

Now take "exec >&- 2>&-; exec sleep 600" under the same shell. Both pipes report end of file at once, so today drain returns and waitpid blocks for the ten minutes. With the limit at 2, drain returns true, reap keeps checking until the deadline, and the child is killed with the same line in err.

A shell that starts sleep without exec is a subtler case. Only the direct child is killed, and the grandchild may still hold the write ends. Because drain gives up by time and not by end of file, runProcess returns anyway. If the direct child has already exited and only a grandchild keeps a pipe open, the real exit code is kept and the line in err explains why the output may be incomplete. Killing a whole process group would reach further, but it would take the child out of the terminal's foreground group and so change what Ctrl-C does.

Tests should pin down both sleeping commands under a limit of 1, checking killedBySignal, the kept output and the line in err. An endless printer such as "while :; do echo x; done" should end too, because it guards the order of the expiry test and poll. A value like "30s" should throw, and a quick command under a generous limit should give its normal exit code with nothing extra in err. Each test has to restore the variable afterwards. The two comments that promise reading until end of file also need the time limit added.

@@ -3,7 +3,9 @@
  * The parent reads both pipes to end of file and then reaps the child with waitpid. execChild runs
  * only in the forked child: it rewires the standard descriptors, applies the options and replaces
  * the process image, exiting with 127 when chdir or execv fails. The parent must close its own
- * write ends before draining, because drain returns only once every read end reports end of file.
+ * write ends before draining, because drain returns only once every read end reports end of file
+ * or the time limit passes. TEST_PROCESS_TIMEOUT in the environment, a whole number of seconds,
+ * sets that limit; a child still running then is killed with SIGKILL. Without it there is no limit.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kolvar::test {
@@ -47,15 +50,60 @@
     _exit(127);
 }
 
-// Reads both pipes until both close, so neither can fill up and block.
-// A descriptor of -1 counts as already closed.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from TEST_PROCESS_TIMEOUT; 0 for no limit when it is unset or empty.
+long timeoutSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// The time left as poll expects it: -1 without a deadline, 0 once less than a millisecond is left.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and stores its status. A child still running at the deadline is
+// killed, and the result is then true.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so with a deadline the child is checked every few milliseconds.
+    while (deadline != Clock::time_point::max()) {
+        if (waitpid(child, &status, WNOHANG) != 0) return false;
+        if (remainingMs(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        poll(nullptr, 0, 5);
+    }
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Reads both pipes until both close, so neither can fill up and block. At the deadline it closes
+// what is still open and returns false. A descriptor of -1 counts as already closed.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = (outFd >= 0) + (errFd >= 0);
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Checked before poll, because a child that never stops writing always has data ready.
+        const int timeout = remainingMs(deadline);
+        if (timeout == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
@@ -68,11 +116,13 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const long limit = timeoutSeconds();
     int outPipe[2], errPipe[2];
     // Close-on-exec, so the child holds only the write ends it is given and
     // a reader that closes its end really leaves the pipe without a reader.
@@ -91,9 +141,15 @@
         outPipe[0] = -1;
     }
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limit > 0) deadline = started + std::chrono::seconds(limit);
+    bool timedOut = !drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (reap(child, deadline, status)) timedOut = true;
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: gave up after " + std::to_string(limit) + " s (TEST_PROCESS_TIMEOUT)\n";
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.killedBySignal = WTERMSIG(status);
